refreshFields spells out the same "write the text only when it differs" rule separately for the soil fields, the pattern number and the colour code, and explains it only once. State the rule in one place, so that these fields cannot drift apart, with the form behaving as before.

refreshFields brings the line edits into line with the model, and it must not call setText on an edit that already shows the right text, because setText moves the cursor to the end. The soil field loop follows this rule with a local QString, and its comment gives the reason. The code for patternNumber_ and color_ follows the same rule in a second form: it calls screenText once for the comparison and again for setText, without saying why the comparison is there. Someone tidying those two statements could easily reduce them to a plain setText and make the cursor jump while a user types.

I put the rule into a small free function, showText, next to the other widget helpers such as selectRow and previewBox. It takes the edit and the model's text, converts the text once, compares, and writes only on a difference. The comment about the cursor moves there with it. A private member function would do as well, but it would need a declaration in the class and would use no state of the dialog. Blocking signals, as is done for the density and consistency boxes, is no substitute, since a blocked setText still moves the cursor.

Suppose patternNumberField() is "12". If patternNumber_ already shows "12", the present lines convert once, find no difference and leave the edit alone, and showText does the same. If the edit shows "7", the present lines convert "12" twice and then write it, while showText converts it once and writes the same text. An empty model text still clears an edit that holds something.

The soil fields are still visited in index order, and the pattern number and colour still follow the two check boxes, so the order of writes stays the same. A test could put the cursor in the middle of the colour edit, type a character there and check that the cursor stays just behind it. It could also check that a changed model value does reach the edit after a redraw.

@@ -138,6 +138,14 @@
     table->setCurrentCell(row - 1, 0, QItemSelectionModel::NoUpdate);
 }
 
+// Text is set only when it differs, so the field being typed in keeps its cursor.
+void showText(QLineEdit* edit, const std::string& documentText)
+{
+    const QString text = screenText(documentText);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 QLabel* previewBox(QSize size, const QString& accessibleName, const char* objectName, QWidget* parent)
 {
     auto* box = new QLabel(parent);
@@ -617,12 +625,8 @@
 
 void SoilMasterEditorDialog::refreshFields()
 {
-    for (std::size_t field = 0; field < soilFields_.size(); ++field) {
-        const QString text = screenText(model_.soilField(static_cast<SoilField>(field)));
-        // Text is set only when it differs, so the field being typed in keeps its cursor.
-        if (soilFields_[field]->text() != text)
-            soilFields_[field]->setText(text);
-    }
+    for (std::size_t field = 0; field < soilFields_.size(); ++field)
+        showText(soilFields_[field], model_.soilField(static_cast<SoilField>(field)));
     {
         // These blockers end with the block, so they cover only the two check boxes.
         const QSignalBlocker densityBlocker(density_);
@@ -630,10 +634,8 @@
         density_->setChecked(model_.density());
         consistency_->setChecked(model_.consistency());
     }
-    if (patternNumber_->text() != screenText(model_.patternNumberField()))
-        patternNumber_->setText(screenText(model_.patternNumberField()));
-    if (color_->text() != screenText(model_.colorField()))
-        color_->setText(screenText(model_.colorField()));
+    showText(patternNumber_, model_.patternNumberField());
+    showText(color_, model_.colorField());
     QPalette palette = colorSwatch_->palette();
     // When the colour field is numeric, the swatch shows the value parsed from it; otherwise the
     // palette's Base colour.
